A grid cell whose look is its text alone should be drawn from what was learnt the first time. Today that fails as soon as the style hands the text over in more than one piece, for example as two lines. Such a cell goes back to the style on every repaint and pays for a full text layout each time, although nothing but text is drawn.

Cells like this should be replayed too, with the same pixels the style would give. Where the pieces can't be reproduced faithfully together, the style should keep drawing the cell. Single-piece and empty cells should behave as they do now.

The cell painter asks the style once per distinct look and replays the answer afterwards. The gate for that is in `learn()`: if the probe saw drawing other than text, or if `seen.texts.size() > 1`, it returns a `Look` whose `fromNotes` is still false. So a cell drawn purely as text, but in two pieces, is treated like a cell with a focus frame.

That matters because of how the grid behaves. It redraws every visible cell when a read starts and again when it ends, and one cell drawn through the style costs a text layout of some 50,000 instructions. The delegate's own description promises replay for a cell whose look is its text alone, and two lines of text fit that description. The plain hex texts probably arrive in one piece already, so this is about the texts that don't.

The limit comes from the rest of `learn()`, which takes only `seen.texts.front()`, shapes that one text, and stores one list of glyph runs, one origin and one pen. The list can hold any number of runs, so several pieces fit, provided that they can share the origin and the pen. I can therefore keep the stored `Look` as it is, which is welcome because its declaration is outside this change.

Sharing the origin is a matter of arithmetic. Each piece is shaped in its own `QTextLayout` and gets its own origin, computed as today from the noted baseline, the line's position and its ascent. The look takes the origin of the first piece that has glyphs. Every run is then moved by the difference between its own piece's origin and the look's, by rewriting its positions. The first piece moves by zero, so a single-piece look keeps the placement it has now.

Take a cell 60 wide and 40 high showing "ab" above "cd", with baselines noted at (3, 15) and (3, 31) and an ascent of 12. Today there are two notes, the look is rejected, and each repaint calls `drawControl`. With the change, the origins are (3, 3) and (3, 19), the look's origin is (3, 3), and the second piece moves by (0, 16). A glyph of "cd" at (0, 12) in its layout is stored at (0, 28). For a cell whose top left corner is (100, 200), replay draws it at (103, 231), which is the cell's top plus the noted 31.

Sharing the pen can't be arranged afterwards, so it has to be a condition. `paint()` sets `look.pen` once and then draws all the runs. If a style draws the second line in grey, replay would turn it the colour of the first. I compare each note's pen with the first one and leave the look to the style when they differ. Storing a pen per run would need a different `Look`, and the gain is too small to justify that.

A less obvious trap is what `QTextItem::text()` returns. When one item mixes glyphs from the main font and a fallback font, Qt probably passes the engine each part separately while `text()` still gives the whole item's text. Shaping each note blindly would then draw the whole text twice, at two positions. The old rule on the count happened to exclude this case, so lifting it needs a replacement.

The item's width exposes it. I note `item.width()` next to the font and compare it with the advance of the text as shaped again. Suppose a text shapes to 20 pixels, and the style draws it as parts 8 and 12 wide. Both notes claim the whole text, 8 is not close to 20, and the look stays with the style. Two genuine lines each match their own width. A tolerance of half a pixel allows for rounding without letting a missing glyph of ordinary width through.

For the shaped advance I use `cursorToX` at the end of the text rather than the line's natural width. Natural width leaves out trailing spaces by default, and a piece that is followed by another script often ends in a space, so a faithful piece would be rejected. I apply the comparison only when there are several notes. A lone note is accepted without it today, and changing that could move cells from replay back to the style for no good reason.

The other conditions carry over piece by piece. Every note must still be `plain`, which keeps right-to-left text, decorations, transforms and opacity with the style. Every piece's ink, widened by one pixel on each side, must lie inside the cell and inside the clip that was active for that piece. Checking per piece is necessary because a style may set a different clip for each line, and a clip noted for one says nothing about another.

One failing piece must reject the whole look, since `paint()` either replays everything or hands the cell over. In the example, if each line's box is 15 high, the second piece's widened ink ends at y 35. In a cell only 34 high it no longer fits, so the style draws both lines. To keep this simple I collect the runs in a separate `Look` and return it only after the last piece passes. A rejected look then also holds no glyphs, whereas today it can keep runs that are never used.

When a run is moved, its bounding rectangle has to move with it. `QGlyphRun` can carry an explicitly set rectangle that `setPositions` does not update, so I set it again, translated by the same shift. The ink check uses the rectangles from before the move, placed with each piece's own origin, so it doesn't depend on this. I still don't want to store a run that reports the wrong area.

The order of the pieces stays the order in which the style drew them. With a translucent pen, overlapping glyphs from two pieces then blend in the same sequence.

Tests should use a small style that draws only text and compare the replayed image with one drawn by the style directly. A cell with two lines in one pen should match pixel for pixel, and `cellsFromNotes()` should rise by one for each paint. The same two lines in different pens, or with the second clipped through its glyphs, should match while the counter stays put. A text mixing the main font with a fallback font deserves a case too, because that is where a doubled text would show. Single-piece and empty cells should still raise the counter as they do now.

@@ -2,7 +2,9 @@
  * Paints grid cells by asking the style once per distinct look and replaying its answer
  * afterwards. paint() builds a LookKey from the finished option and searches looks_. On a miss,
  * learn() has the style draw the item on a ProbeDevice, whose ProbeEngine collects text items and
- * flags any other drawing. The outcome is stored even when it says the style must draw, so such a
+ * flags any other drawing. Text drawn in several pieces, such as two lines, is replayed as one look
+ * if each piece can be reproduced and all are in the same pen; otherwise the style keeps drawing
+ * the look. The outcome is stored even when it says the style must draw, so such a
  * look isn't probed again. The looks are mutable state filled from const painting, and
  * forgetLooks() has to be called when something outside the key changes how the style draws.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace korvane::app {
@@ -27,6 +30,7 @@
   QString text;
   QFont font;
   QPen pen;
+  qreal width = 0;     // the advance of the glyphs drawn, which may be only a part of the text's
   bool plain = false;  // untransformed, opaque, left to right, no decoration
   bool clipped = false;
   QRectF clip;
@@ -56,6 +60,7 @@
     note.text = item.text();
     note.font = item.font();
     note.pen = painter->pen();
+    note.width = item.width();
     // Replay sets just a pen and a position, so text drawn with anything more can't be reproduced
     // from a note. A render flag such as underline, a shifted transform or an opacity of 0.5 each
     // makes the note not plain, and learn() then leaves the look to the style.
@@ -126,6 +131,54 @@
   mutable ProbeEngine engine_;
 };
 
+// A note's text laid out again, with its glyphs ready for replay.
+struct ShapedText {
+  QList<QGlyphRun> glyphs;
+  QPointF origin;   // where the glyph runs go, from the cell's top left
+  QRectF inked;     // what they may touch there, antialiasing included
+  qreal width = 0;  // the advance of the whole text, trailing spaces included
+};
+
+// The same text in the same font, shaped once: its glyphs go where the style put them, the line's
+// baseline on the style's.
+std::optional<ShapedText> shape(const TextNote& note) {
+  QTextLayout layout(note.text, note.font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  if (!line.isValid()) return std::nullopt;
+  ShapedText shaped;
+  shaped.glyphs = layout.glyphRuns();
+  // A run is placed by the layout's origin, not by its baseline. With a baseline noted at (6, 17)
+  // and a line at (0, 0) with ascent 12, the origin is (6, 5).
+  shaped.origin = note.baseline - QPointF(line.x(), line.y() + line.ascent());
+  // The line's natural width would leave out trailing spaces, which the style's item counts.
+  shaped.width = line.cursorToX(int(note.text.size())) - line.x();
+  for (const QGlyphRun& run : shaped.glyphs) shaped.inked |= run.boundingRect();
+  // One pixel on each side allows for antialiasing. Ink from x 8 to 22 in a cell 30 wide becomes 7
+  // to 23 and fits; ink starting at 0.5 becomes -0.5, and the look stays with the style.
+  shaped.inked = shaped.inked.translated(shaped.origin).adjusted(-1, -1, 1, 1);
+  return shaped;
+}
+
+// Whether the style drew all of the note's text in this one piece. An item whose glyphs come from
+// two fonts can arrive in two parts that both name the whole text. With parts 8 and 12 wide of a
+// text 20 wide, replaying each note would draw the text twice.
+bool coversWholeText(const TextNote& note, const ShapedText& shaped) {
+  return qAbs(shaped.width - note.width) < 0.5;
+}
+
+// The run with every glyph moved by `shift`. The bounding rectangle doesn't follow the positions by
+// itself, so it is moved as well.
+QGlyphRun movedBy(const QGlyphRun& run, const QPointF& shift) {
+  QList<QPointF> positions = run.positions();
+  for (QPointF& position : positions) position += shift;
+  QGlyphRun moved = run;
+  moved.setPositions(positions);
+  moved.setBoundingRect(run.boundingRect().translated(shift));
+  return moved;
+}
+
 }  // namespace
 
 // Font, alignment, direction, elide mode and style are left out of the hash. Keys that differ only
@@ -147,39 +200,34 @@
   }
   const ProbeEngine& seen = device.engine();
   Look look;
-  if (seen.drewOtherThanText || seen.texts.size() > 1) return look;
+  if (seen.drewOtherThanText) return look;
   if (seen.texts.empty()) {
     look.fromNotes = true;  // the style draws nothing for this look
     return look;
   }
-  const TextNote& note = seen.texts.front();
-  if (!note.plain) return look;
-
-  // The same text in the same font, shaped once: its glyphs go where the style put
-  // them, the line's baseline on the style's.
-  QTextLayout layout(note.text, note.font);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  if (!line.isValid()) return look;
-  look.glyphs = layout.glyphRuns();
-  // A run is placed by the layout's origin, not by its baseline. With a baseline noted at (6, 17)
-  // and a line at (0, 0) with ascent 12, the origin is (6, 5).
-  look.origin = note.baseline - QPointF(line.x(), line.y() + line.ascent());
-  look.pen = note.pen;
-
-  // Only text that stays inside the style's clip, and the cell, antialiasing included:
-  // then drawing it without the clip changes no pixel.
-  QRectF inked;
-  for (const QGlyphRun& run : look.glyphs) inked |= run.boundingRect();
-  // One pixel on each side allows for antialiasing. Ink from x 8 to 22 in a cell 30 wide becomes 7
-  // to 23 and fits; ink starting at 0.5 becomes -0.5, and the look stays with the style.
-  inked = inked.translated(look.origin).adjusted(-1, -1, 1, 1);
+
+  // The pieces are gathered in `whole`. One that can't be replayed leaves the entire look to the
+  // style, which `look`, still empty, stands for.
+  const bool several = seen.texts.size() > 1;
   const QRectF cell(QPointF(0, 0), QSizeF(option.rect.size()));
-  if (!cell.contains(inked) || (note.clipped && !note.clip.contains(inked))) return look;
-  look.fromNotes = true;
-  look.hasText = true;
-  return look;
+  Look whole;
+  whole.pen = seen.texts.front().pen;
+  for (const TextNote& note : seen.texts) {
+    // A look has a single pen, so pieces in two colours can't be replayed.
+    if (!note.plain || note.pen != whole.pen) return look;
+    const std::optional<ShapedText> shaped = shape(note);
+    if (!shaped || (several && !coversWholeText(note, *shaped))) return look;
+    // Only text that stays inside the style's clip, and the cell, antialiasing included:
+    // then drawing it without the clip changes no pixel.
+    if (!cell.contains(shaped->inked) || (note.clipped && !note.clip.contains(shaped->inked))) return look;
+    // A look has a single origin too, that of its first glyphs. With origins (3, 3) and (3, 19) the
+    // second piece's glyphs move down by 16.
+    if (whole.glyphs.isEmpty()) whole.origin = shaped->origin;
+    for (const QGlyphRun& run : shaped->glyphs) whole.glyphs.append(movedBy(run, shaped->origin - whole.origin));
+  }
+  whole.fromNotes = true;
+  whole.hasText = true;
+  return whole;
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -218,6 +266,8 @@
   const QPen saved = painter->pen();
   painter->setPen(look.pen);
   const QPointF at = QPointF(opt.rect.topLeft()) + look.origin;
+  // The runs may come from several pieces of text; learn() made sure that one pen and one origin
+  // serve them all.
   for (const QGlyphRun& run : look.glyphs) painter->drawGlyphRun(at, run);
   painter->setPen(saved);
 }
